The catalogue record of an output file is put together from several separate looks at that file: its size, its frame or value count, and its content hash. If something is still writing the file meanwhile, the record can mix these, for example a size from one moment with a hash from a later one, and nothing in it says so. A record should describe one state of the file. Read the file again after a short wait when it changes underneath, and after a few tries record the name and kind with a damage text saying so, without size, count or hash.

The record that `describe` builds comes from at least three separate visits to the file. It calls `stat` for the size, then hands the name to the reader for the kind, and finally calls `hash_of_file` with the same name. The comment at the top says that nothing is kept open between calls and that each goes back to the file by its relative name. Nothing in `describe` checks that these visits saw the same content.

That is harmless while the file is at rest, which is the usual case after a run. It is not guaranteed, though. A program can leave a child process that still writes, or a second run in the same directory can write the same name, because the output names follow only from the program and its arguments. The record then holds values from different moments, and it looks as trustworthy as any other.

Take a binary frame file that has 1,000 bytes when `stat` runs and 1,100 bytes by the time it is hashed. Under the present lines `r.size` is 1,000, while `r.hash` is the digest of the 1,100 bytes. If the file ended on a frame boundary when the reader looked, `r.whole` is true as well. Anyone who later compares the file with its record finds that the size disagrees although the hash matches, and has no hint why.

The means to notice this are already here. `look` takes a stat snapshot, and `written` compares device, inode, size, modification time and change time with an earlier one. The same comparison, made around the reading instead of around the run, tells whether the file stood still. I therefore move the comparison out of `written` into `same_state`, so that both questions rest on one definition of a changed file. `written` returns its negation, which by De Morgan is the same condition as before.

I cannot simply call `written` for the new check, because it answers a different question. It returns false when the file no longer exists, which is right for "did the run write it" but wrong here: a file that is deleted between the size and the hash has certainly changed. So `unchanged` takes a fresh `look`, requires `existed` to agree, and compares the snapshots only when both exist.

The agreement on `existed` also keeps the record of a missing file as it is. If the name cannot be looked up before and after the reading, the two snapshots agree, and the record goes out with no size and with the reader's reason in `damage`, just as today. There is no wait and no second attempt in that case. The same holds for a file that exists but cannot be opened, as long as its stat data stay the same.

The body of `describe` becomes `read_record`, which returns an optional record and gives nothing when the file changed during the reading. It takes the snapshot first and uses that snapshot's `st_size` for `r.size`, so the size belongs to the state that the later checks compare against. A separate `stat` call for the size would open another gap between the size and the snapshot, which is the very thing I want to close.

The check runs twice: once before hashing and once after. Only the second is needed for correctness, since it covers the whole span from the snapshot to the end of the hash. The first saves work, because hashing has to read every byte, and an output file may be large. If the count was already taken from a moving file, there is no point in hashing it before starting over.

An alternative would be to open the file once and pass one descriptor to the reader and to the hash. That would protect against a file replaced under its name, but not against a writer appending to the same inode, which is the likelier case. It would also mean changing the readers, which take a name. Comparing snapshots covers both situations and stays within these functions.

When the file did change, `describe` tries again, up to three attempts with 200 milliseconds between them. An immediate retry would be nearly useless for a small file, because three readings could be over before a writer flushes its next buffer. The wait is kept short because the caller is held up by it: at most 400 milliseconds of waiting in total, plus the time of the repeated readings. A file at rest passes on the first attempt and costs just the two extra stat calls.

If all three attempts fail, there is no consistent set of values to record. I considered keeping those of the last attempt with a remark, but a reader of the catalogue who looks at the size or the hash would easily miss it. The record then holds the name, the kind and the damage text "the file kept changing while it was read". `whole` stays unset rather than false, in line with the unreadable files: nobody knows whether the file is whole, and `FileRecord` already has optional fields for what is unknown.

With the example file, suppose the writer adds its 100 bytes during the first attempt and then stops. The first snapshot has 1,000 bytes, the check finds 1,100, and the attempt is dropped. After the wait the second attempt takes a snapshot with 1,100 bytes, and count and hash come from the same content. If the file instead grows during each attempt, `size`, `items` and `hash` stay unset and `damage` says why.

The comparison is as fine as stat allows. Two writes of equal size within one tick of the file system's clock can leave identical times, and such a change would go unnoticed. `written` has the same limit today, and a growing file is caught by its size regardless of the clock. On the other side, a change of mode or link count moves the change time and causes a needless second reading, which costs a little time but gives a correct record.

A test should pin down the quiet cases first: a whole file, a damaged one and a missing one each give the record they give now, and `written` still recognises a rewrite of equal size. For the new behaviour, a thread that keeps appending to a file while `describe` runs should lead to a record with the damage text and without size, count or hash. A thread that stops early should lead to a record whose size and hash both match the final file. The second test should compare the record with the file itself and not assume which attempt succeeded.

@@ -4,7 +4,9 @@
  * and kinds; look takes a stat snapshot that must precede the run, and written compares it with
  * the file afterwards. describe then reads the file with the reader for its kind and adds the
  * content hash. Nothing is kept open between calls: each goes back to the file by its relative
- * name, so the working directory must stay the same throughout.
+ * name, so the working directory must stay the same throughout. As describe itself goes back to
+ * the file several times, it compares snapshots too: a file that changes while it is read is read
+ * again, so that size, items and hash of a record always belong to one state of the file.
  */
 #include "run/outputs.hpp"
 
@@ -14,9 +16,12 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "formats/layout.hpp"
 #include "formats/names.hpp"
@@ -26,6 +31,33 @@
 #include "run/recorder_names.hpp"
 
 namespace run {
+
+namespace {
+
+// How many times describe reads a file that changes meanwhile, and how long it waits before each
+// further attempt. The wait gives a writer that is about to finish the time to do so; the caller
+// is held up by it, so it is short.
+constexpr int describe_attempts = 3;
+constexpr std::chrono::milliseconds settle_time{200};
+
+// Whether two snapshots show the same file in the same state, as far as stat can tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same = [](const timespec& s, const timespec& t) { return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec; };
+  // Device and inode reveal a file replaced under the same name; the change time reveals a rewrite
+  // of equal size even if the modification time was set back.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) &&
+         same(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file at name is still as it was at before. Unlike !written, this is false for a file
+// that has gone since; a file that was absent and still is counts as unchanged.
+bool unchanged(const Before& before, const std::string& name) {
+  const Before now = look(name);
+  if (now.existed != before.existed) return false;
+  return !now.existed || same_state(now.st, before.st);
+}
+
+}  // namespace
 
 // The high half comes first and both halves are zero-padded to 16 digits, so the text has a fixed
 // length: 9 characters of prefix and 32 digits, 42 bytes with the terminator.
@@ -79,20 +111,21 @@
   struct stat now {};
   if (::stat(name.c_str(), &now) != 0) return false;
   if (!before.existed) return true;
-  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-  // Device and inode reveal a file replaced under the same name; the change time reveals a rewrite
-  // of equal size even if the modification time was set back.
-  return now.st_dev != before.st.st_dev || now.st_ino != before.st.st_ino || now.st_size != before.st.st_size ||
-         !same(now.st_mtim, before.st.st_mtim) || !same(now.st_ctim, before.st.st_ctim);
-}
-
-catalogue::FileRecord describe(const Output& output) {
+  return !same_state(now, before.st);
+}
+
+namespace {
+
+// One attempt at the record of output. Nothing when the file changed between the first look at it
+// and the end of the hash, since the parts of the record may then come from different states.
+std::optional<catalogue::FileRecord> read_record(const Output& output) {
   using formats::Kind;
   catalogue::FileRecord r;
   r.name = output.name;
   r.kind = formats::kind_name(output.kind);
-  struct stat st {};
-  if (::stat(output.name.c_str(), &st) == 0) r.size = st.st_size;
+  // The size is that of the snapshot which the checks below compare with, not of a stat of its own.
+  const Before before = look(output.name);
+  if (before.existed) r.size = before.st.st_size;
   if (output.kind == Kind::map) {
     auto map = std::make_unique<formats::MapFile>();
     std::string why;
@@ -138,8 +171,27 @@
       r.damage = reader.why();
     }
   }
+  // The hash has to read every byte, so a file that has changed already is given up before it.
+  if (!unchanged(before, output.name)) return std::nullopt;
   // Taken for damaged files too; if the file cannot be read, the hash is left unset.
   if (std::optional<std::string> h = hash_of_file(output.name)) r.hash = *h;
+  if (!unchanged(before, output.name)) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
+catalogue::FileRecord describe(const Output& output) {
+  for (int attempt = 0; attempt < describe_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(settle_time);
+    if (const std::optional<catalogue::FileRecord> r = read_record(output)) return *r;
+  }
+  // Something keeps writing the file. No size, items or hash would hold for it, and whether it is
+  // whole is unknown, so these stay unset as they do for a file that cannot be read.
+  catalogue::FileRecord r;
+  r.name = output.name;
+  r.kind = formats::kind_name(output.kind);
+  r.damage = "the file kept changing while it was read";
   return r;
 }
 
